A ranged soldier that stops within range of a melee enemy still waits for its turn when it has the lower draw, even though that enemy is too far away to strike back. It idles while the enemy walks up, so its longer range is wasted. Ranged soldiers should shoot at a melee enemy that cannot reach them yet, whatever the draws say. Once both can reach each other, the turn rule should apply as it does today. A soldier that has to wait for its turn should stand idle and not keep its attack animation.

EngageTarget stops a soldier once the squared distance to its target falls below its own range, which is kRangedRange (12) for a ranged soldier and kMeleeRange (2.5) for a melee one. It then compares the two attackRandomTurn values and sets canAttack if its own is higher. If canAttack is still false, the function returns with the soldier idle. Nothing in that comparison asks whether the enemy could strike at all from where it stands. The turn exists to decide who strikes first in an exchange, but it also holds back a soldier who is not in an exchange yet.

Take a ranged soldier with a draw of -5 and a melee enemy with a draw of 7, at a squared distance of 9. Today 9 is below 12, so the ranged soldier stops, turns to the enemy and goes idle. Since -5 is not greater than 7, it leaves without firing. With the new check, 9 is also at least 2.5, the enemy's own range, so the soldier goes on to the attack animation and to Fire. At a squared distance of 2, both can strike, and the same draws make the ranged soldier wait, as they do now.

The rule needs the range of either soldier, while the present expression only covers the one whose step is running. I put the choice between the two constants into a file-local StrikeRange that takes a soldier, and a small OutOfReach on top of it for the enemy. EngageBase has the same expression, so it uses StrikeRange as well. Its result is unchanged, because the function makes the same choice by isRanged and the comparison is still >=. Everything these helpers read is public on CornermanManager, so the class declaration stays as it is.

The simplest approach would be to set canAttack whenever the enemy is out of reach. I decide against it because canAttack is the record of a won turn, and it would still be set when the melee enemy arrives. The ranged soldier would then ignore a draw that it lost. Instead, being out of reach lets the soldier past the wait for the current frame only, and canAttack keeps whatever value it had. LetStrikeBack exists to wake soldiers waiting for their turn after a blow from their target, so a ranged soldier that goes back to waiting can still be released that way.

Going back to waiting is a new transition, and it affects the animation. Today a soldier that starts striking a target has canAttack set, so it does not fall back into the wait while that flag holds. Now a ranged soldier can have kAttack on from its early shots and then have to wait once the enemy closes in. The waiting branch therefore has to clear kAttack, since otherwise both kSoldierIdle and kAttack would be on. EngageBase also turns kAttack on, so a soldier of either kind that goes straight from the base to waiting in front of an enemy now drops the attack animation too. That is a visible change, and it is the right one for a soldier that is not allowed to strike.

The other pairings keep their rule. A melee soldier only gets past its own range check below 2.5, which is inside the range of both kinds, so its enemy is never out of reach. Two ranged soldiers share the limit of 12, so each can always answer the other. At exactly 2.5 a melee enemy does not strike, because the check is >=, and OutOfReach uses the same comparison, so the two agree at the boundary.

The change does shift the balance. A rocket takes three life and a soldier starts with three by default, so an early shot that lands can kill a melee soldier before it arrives. This applies to both teams alike, and the two seconds before the next shot still limit the rate of fire, because Fire does nothing while shoot is set.

Tests should place a ranged soldier with the lower draw at a squared distance of 9 from a melee enemy and expect its launcher to be told to shoot while canAttack stays false. With the melee enemy moved to 2, the soldier should have kSoldierIdle on and kAttack off until canAttack is set. A ranged pair at 9 should still leave the lower draw waiting.

@@ -1,5 +1,6 @@
 // The soldier's frame step: a short random start delay, the end of the match, the choice of a
-// target, walking to it or to the enemy base, and standing to strike in range.
+// target, walking to it or to the enemy base, and standing to strike in range, by turns with an
+// enemy that can strike back.
 #include "builder/ai_manager.h"
 #include "combat/cornerman_manager.h"
 #include "combat/rocket.h"
@@ -17,6 +18,16 @@
 constexpr float kMeleeRange = 2.5f;    // squared distance
 constexpr float kRangedRange = 12.0f;  // squared distance
 constexpr float kWalkSpeed = 5.0f;
+
+// The squared distance below which `soldier` strikes, by its kind.
+float StrikeRange(const CornermanManager& soldier) {
+  return soldier.isRanged() ? kRangedRange : kMeleeRange;
+}
+
+// Whether `enemy`, at this squared distance, is too far away to strike back from where it stands.
+bool OutOfReach(const CornermanManager& enemy, float sqrDistance) {
+  return sqrDistance >= StrikeRange(enemy);
+}
 }  // namespace
 
 void CornermanManager::OnFrame() {
@@ -121,8 +132,8 @@
 
 void CornermanManager::EngageTarget(CornermanManager& enemy) {
   Vec3 at = enemy.node().position();
-  float range = isRanged() ? kRangedRange : kMeleeRange;
-  if (SqrDistance(node().position(), at) >= range) return;
+  float sqrDistance = SqrDistance(node().position(), at);
+  if (sqrDistance >= StrikeRange(*this)) return;
   attackRange = true;
   goToTarget = false;
   reset = 0;
@@ -130,7 +141,13 @@
   SetAnimation(anim::kRun, false);
   SetAnimation(anim::kSoldierIdle, true);
   if (attackRandomTurn > enemy.attackRandomTurn) canAttack = true;
-  if (!canAttack) return;
+  // An enemy that cannot strike back yet has no turn to wait for. Shooting at it does not win the
+  // turn: `canAttack` stays as it is, and decides again once the enemy has come within its range.
+  if (!canAttack && !OutOfReach(enemy, sqrDistance)) {
+    // The attack may still be on, from shots at the enemy on its way here or from the base.
+    SetAnimation(anim::kAttack, false);
+    return;
+  }
   SetAnimation(anim::kSoldierIdle, false);
   SetAnimation(anim::kAttack, true);
   if (isRanged())
@@ -143,9 +160,8 @@
   Vec3 base = enemyBase->node().position();
   Vec3 aim{base.x + xOffSetForBase, 0, base.z + zOffSetForBase};
   Vec3 here = node().position();
-  float range = isRanged() ? kRangedRange : kMeleeRange;
   // Only the ground distance counts: the base may stand higher or lower than its attackers.
-  if (SqrDistance({here.x, 0, here.z}, aim) >= range) return;
+  if (SqrDistance({here.x, 0, here.z}, aim) >= StrikeRange(*this)) return;
   goToBase = false;
   if (!isRanged()) attackingCreep = false;
   node().LookAt(aIManager->enemyBaseLookAtPos->node().position());
